The updater is meant to pick the newest version a feed offers, but the test fixture has no way to serve a feed with several properly signed newer versions. A wrong pick among them, such as 1.9.0 over 1.10.0, could go unnoticed and leave users on an outdated release. Cover that choice with differently ordered feeds, through download and installation, and make such feeds easy to set up.

The fixture's `build` packs an archive whose program content is simply the version string. The feed setup just above it ends with one item that carries one length, one signature and one critical flag, so it describes a single update on offer. `SignedUpdater::check` is documented to pick the newest newer version, and `Version` to compare dotted parts as numbers. With just one newer candidate, neither promise is really tested: picking the first newer item, the last one or the greatest text all give the same answer.

Take a feed listing 1.9.0, 1.10.0 and 1.1.0, read by an updater running 1.0.0. The right choice is 1.10.0. Code that stops at the first newer item would take 1.9.0, code that keeps the last newer item would take 1.1.0, and code that compares versions as text would take 1.9.0, since "1.9.0" sorts after "1.10.0". A feed with 1.10.0 as its one newer item hides all three mistakes. With this feed, each of them leads to a different pending version and a request for the wrong archive.

I add a fixture method, `offer_each`, that takes a list of versions. For each one it builds and serves an archive, signs it with the fixture's key, and appends a feed item in the order given. I prefer this to giving the existing single-version setup another optional parameter. That setup takes its signature and length from outside, which suits refusal cases, whereas here every item should be valid. Validity matters: if the losing archives were missing or badly signed, a wrong pick would show up as a refusal rather than as the wrong version being offered, and the failure would be harder to read.

The test runs three orders, with 1.10.0 first, last and in the middle. The middle position already exposes the three mistakes above, and the other two pin down that the position in the feed has no influence. Each order gets its own fixture, so request counts and version folders start afresh. `SCOPED_TRACE` names the first version of the order, which differs in all three, so a failure says which feed caused it.

For each order, the test should pin down that 1.10.0 is both pending and the one version offered to the delegate. It should also show that its archive is requested once and the archives of 1.9.0 and 1.1.0 not at all, because downloading the losers would waste traffic even if the final choice were right. After `install_pending`, `current` has to name `versions/1.10.0`, and the versions folder has to hold just 1.0.0 and 1.10.0. No change to the updater should be needed, since its documented behaviour already matches these expectations.

@@ -97,6 +97,19 @@
   }
 
   QByteArray build(const std::string& version) { return testing::tar_folder({{"bin/lumetra", version}}); }
+
+  // Serves a correctly signed archive for each of `versions` and a feed listing them in the order given, so
+  // any of them could be installed and only the updater's choice decides which one is.
+  void offer_each(const std::vector<std::string>& versions) {
+    std::vector<FeedItem> items;
+    for (const auto& version : versions) {
+      const auto archive = build(version);
+      const auto path = QStringLiteral("/Lumetra-%1.tar.gz").arg(QString::fromStdString(version));
+      server.serve(path, archive);
+      items.push_back({version, server.url(path).toString().toStdString(), archive.size(), key.sign(archive)});
+    }
+    server.serve("/appcast.xml", testing::appcast(items));
+  }
 
   // Reads the link itself without following it, so a link to a missing folder would still be
   // reported. No link at all gives nullopt instead of an exception.
@@ -319,6 +332,32 @@
   }
 }
 
+// 1.10.0 is the newest by number, while 1.9.0 would win if versions were compared as text.
+TEST(SignedUpdater, TakesTheNewestOfSeveralNewerVersionsInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"1.10.0", "1.9.0", "1.1.0"},
+      {"1.1.0", "1.9.0", "1.10.0"},
+      {"1.9.0", "1.10.0", "1.1.0"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    SignedUpdaterFixture f;
+    f.offer_each(order);
+    SignedUpdater updater(f.config());
+    LeaveForQuit delegate;
+    updater.start(&delegate);
+    check(updater);
+    EXPECT_EQ(updater.pending_version(), "1.10.0");
+    EXPECT_EQ(delegate.offered, std::vector<std::string>{"1.10.0"});
+    EXPECT_EQ(f.server.requests("/Lumetra-1.10.0.tar.gz"), 1);
+    EXPECT_EQ(f.server.requests("/Lumetra-1.9.0.tar.gz"), 0);
+    EXPECT_EQ(f.server.requests("/Lumetra-1.1.0.tar.gz"), 0);
+    updater.install_pending();
+    EXPECT_EQ(f.current(), "versions/1.10.0");
+    EXPECT_EQ(f.entries(f.root / "versions"), (std::vector<std::string>{"1.0.0", "1.10.0"}));
+  }
+}
+
 TEST(SignedUpdater, ASignedArchiveThatClimbsOutIsNotInstalled) {
   SignedUpdaterFixture f;
   // The signature covers the bad member too, so verification passes and the update becomes
